The checksum tests rest several rules on single examples. Byte splits are tried on one 16-byte run with two cuts, zero filling of a tail is tried with one extra zero byte, and a repeated key is checked in one lane. Nothing checks a key added to lanes that bytes have already mixed, a result fed back as a key, a key holding a single zero, or repeated missing and empty keys. A folding change could break stored fingerprints there unnoticed. Please widen the tests to cover these cases, keeping what is checked today.

The checksum is a fingerprint, so what matters is that the same input always gives the same eight words. The tests guard that, but several of the rules they state in comments are wider than what they check. I want the checks to be as wide as the rules, without guessing at any value that the code and its existing checks do not already give me.

The split test is the clearest example. Its name says that splits fold alike only at word boundaries, yet it takes one run of 16 letters and tries exactly two cuts, 8 + 8 and 5 + 11. The run consists of whole words, so no case has a word boundary followed by a second call that ends in a tail. An error in how a later call moves from its words to its tail would go unnoticed here.

I replace the two hand-made cuts with a loop over every cut from 0 to the length of the run, for runs of 16 and 19 letters. The split must equal the single call when the cut is a multiple of 8 or when it is the full length, because the second call then has zero bytes. Any other cut must differ. The old cuts at 8 and 5 of the 16-letter run are still among them, so nothing that was checked is lost.

Take 19 letters cut at 8. The first call folds one word, and the second folds one word and a 3-byte tail, which is the same sequence as one call over 19 bytes, so the states must match. Cut at 17, the first call folds two words and a 1-byte tail, and the second folds a 2-byte tail. That is two tail folds where the single call has one, so the states must differ. The present test reaches neither of these inputs.

The expectation that all the other cuts differ is a statement about a hash, so in principle a collision could break it. The header of the checksum says outright that a split that is not a multiple of 8 folds differently, and the inputs are fixed, so the outcome cannot vary from run to run. I accept that. Each comparison reports the run length and the cut, so a failure inside the loop names its case.

The tail test compares a tail of two bytes with the same two bytes and one zero. The rule is that 1 to 7 leftover bytes become one zero-filled word, so lengths 4 to 7 of the same array should give the same state as well, because the bytes after 'a' and 'b' are all zero. I add those four lengths. I stop before 8, since eight bytes take the word path, and the check right below already requires that result to differ.

Both bytes in that tail are also below 0x80. If the tail were assembled through a signed type, a byte with its top bit set could fill the upper part of the word with ones, and 'a' and 'b' would never show it. A single 0xff compared with 0xff followed by a zero does show it, because the sign-extended and the zero-filled word would then be different values. This is a small check for a mistake that is easy to make in such code.

For keys, the second pass over the nine-element block looks only at lane 2 and expects 20. The comment there says that folding again adds once more and that nothing is mixed, which is a claim about all the lanes. I compare the whole result instead. After the first pass S1 holds 94. The second pass adds ~5, which is -6, and then 100, giving 188, and the inversion in Result gives ~188, or -189 as a signed number. The other words are simply doubled, from 20 to 140. Lane 2 is still expected to be 20, so the old check is contained in the new one, and the comment above the test has to describe the new numbers.

The key checks in that test also start from a fresh state, where adding to a lane and overwriting it look the same on the first pass in every lane but S1. I therefore add a case that folds 19 letters first and then adds a three-element key. The expected state is built from the mixed state by hand: ~5 onto the first lane, 10 onto the second and UINT64_MAX onto the third. The last of these lowers its lane by one modulo 2^64, unless the arithmetic does something other than wrap. The other five lanes must stay as they were, which also covers keys shorter than eight elements. Because this is plain addition, two keys must fold alike in either order, and I check that from the same mixed lanes.

The odd-looking inversion of element 0 makes sense once Result is considered. Result inverts S1 on the way out, and AddKey inverts element 0 on the way in, so a result used as the key of a fresh state should restore the state it came from. For the fresh state the first result word is UINT64_MAX, its inverse is 0, and every lane stays zero. After the first pass over the nine-element block the first result word is -95, and its inverse is 94, which is exactly what S1 held. This property lets a fingerprint seed a later computation, so I think it deserves a test of its own.

In that test I compare states and not results, because state equality also covers the lane count in word 0. I take the second result into the same pointer that already holds the first. That exercises replacing a held block, and the leak-checking fixture fails if the old one is not released. I assert that the first result is not null before using it as a key, since a null key would fold the missing marker and give a confusing failure.

The marker cases have two gaps. A key with one zero element is neither missing nor empty, so it must be added like any other element and fold no marker. Element 0 is inverted to all ones, Result inverts it back, and all eight words come out as zero. A shortcut that treated zero content as empty would break that. The other gap is that both markers are folded only once, onto fresh lanes. I fold a second null block on top of the first and compare it with adding the same eight bytes twice, and I require that a second empty block still changes the state. I leave the marker bytes as they are.

To keep the new comparisons short I want two small helpers that take a state by value, fold bytes or a key into it, and return it. They suit loops and nested calls, where the pattern of declaring a state and then mutating it would need several named variables for each case. I do not convert the existing single-state cases to them, because that would only add noise.

Another option would be to record fixed digests for many lengths, as is already done for one letter run. Such numbers detect any change but explain nothing, and I would have to copy them from the current output and not derive them. Relations between states, such as equal splits, added lanes and a restored state, say which rule is broken when they fail, and they follow from the documented behaviour. Only the tests change, so nothing that uses the checksum notices any of this.

@@ -3,7 +3,8 @@
  * integer blocks through AddKey, and Result turns it into an eight-element integer block that
  * ResultOf copies into plain words for comparison. The cases check the starting result and a fixed
  * digest of a letter run. They also check that byte splits only match when cut on 8-byte
- * boundaries, how a short tail is folded, how key elements are spread over the lanes, and the
+ * boundaries, how tails of up to seven bytes are zero-filled, how key elements are spread over
+ * fresh and already mixed lanes, that a result fed back as a key restores its state, and the
  * markers folded for null and empty blocks.
  */
 #include "core/common/Values/CRC/Crc.h"
@@ -52,6 +53,21 @@
     return block;
 }
 
+// The state after folding n bytes on top of the given one, which is taken by value, so the
+// caller's own state stays as it was.
+XZorCrc::State Folded(XZorCrc::State state, const unsigned char* bytes, uint64_t n)
+{
+    XZorCrc::Add(state, bytes, n);
+    return state;
+}
+
+// The same for a key block, which may be null.
+XZorCrc::State Keyed(XZorCrc::State state, IZorBlockInteger* block)
+{
+    XZorCrc::AddKey(state, block);
+    return state;
+}
+
 // Consecutive byte values from 'a', so Letters(3) is 'a','b','c' and Letters(19) runs to 's'.
 std::vector<unsigned char> Letters(size_t count)
 {
@@ -79,23 +95,25 @@
                                       0xa8ea349778fbc505}));
 }
 
-// Two 8-byte calls fold like one 16-byte call, but a 5 + 11 split differs: the 5-byte end of the
-// first call is folded as a tail by that call and not joined to the next call's bytes.
+// Two calls fold like one when the cut falls on a word boundary or leaves the second call empty.
+// Any other cut differs: the end of the first call is folded as a tail by that call and not joined
+// to the next call's bytes.
 TEST_F(CrcTest, SplitsFoldAlikeOnlyAtWordBoundaries)
 {
-    const auto bytes = Letters(16);
-    XZorCrc::State whole = XZorCrc::NewState();
-    XZorCrc::Add(whole, bytes.data(), 16);
-
-    XZorCrc::State halves = XZorCrc::NewState();
-    XZorCrc::Add(halves, bytes.data(), 8);
-    XZorCrc::Add(halves, bytes.data() + 8, 8);
-    EXPECT_EQ(halves, whole);
-
-    XZorCrc::State uneven = XZorCrc::NewState();
-    XZorCrc::Add(uneven, bytes.data(), 5);
-    XZorCrc::Add(uneven, bytes.data() + 5, 11);
-    EXPECT_NE(uneven, whole);
+    // Sixteen letters are whole words; nineteen end in a 3-byte tail.
+    for (const size_t count : {size_t{16}, size_t{19}}) {
+        const auto bytes = Letters(count);
+        const XZorCrc::State whole = Folded(XZorCrc::NewState(), bytes.data(), count);
+        for (size_t cut = 0; cut <= count; ++cut) {
+            const XZorCrc::State first = Folded(XZorCrc::NewState(), bytes.data(), cut);
+            const XZorCrc::State split = Folded(first, bytes.data() + cut, count - cut);
+            if (cut % 8 == 0 || cut == count) {
+                EXPECT_EQ(split, whole) << count << " bytes cut at " << cut;
+            } else {
+                EXPECT_NE(split, whole) << count << " bytes cut at " << cut;
+            }
+        }
+    }
 }
 
 // 'a','b' and 'a','b',0 fold alike as tails, yet the same bytes passed as eight take the word path
@@ -117,6 +135,12 @@
     XZorCrc::State longTail = startFrom();
     XZorCrc::Add(longTail, asWord, 3);
     EXPECT_EQ(shortTail, longTail);
+    for (uint64_t n = 4; n < 8; ++n)
+        EXPECT_EQ(Folded(startFrom(), asWord, n), shortTail) << n << " bytes";
+
+    // The filling is zeros even behind a byte with its top bit set.
+    const unsigned char high[2] = {0xff, 0};
+    EXPECT_EQ(Folded(startFrom(), high, 1), Folded(startFrom(), high, 2));
 
     // The same value as a whole word goes through the word multipliers.
     XZorCrc::State word = startFrom();
@@ -129,7 +153,8 @@
 }
 
 // Traced on lane S1: it starts at 0, adding ~5 gives -6, adding 100 gives 94, and Result's
-// inversion gives ~94 = -95, that is 5 - 100; the second pass adds 10 again to lane 2, giving 20.
+// inversion gives ~94 = -95, that is 5 - 100; the second pass takes S1 on to 188, which comes out
+// as ~188 = -189, and doubles the other lanes.
 TEST_F(CrcTest, KeyElementsAreAddedToTheLanesInTurn)
 {
     XZorCrc::State state = XZorCrc::NewState();
@@ -139,7 +164,41 @@
     EXPECT_EQ(ResultOf(state), (Words{uint64_t{5} - 100, 10, 20, 30, 40, 50, 60, 70}));
     // Folding the block again adds once more: nothing is mixed.
     XZorCrc::AddKey(state, Block({5, 10, 20, 30, 40, 50, 60, 70, 100}).Get());
-    EXPECT_EQ(ResultOf(state)[1], 20u);
+    EXPECT_EQ(ResultOf(state), (Words{~uint64_t{188}, 20, 40, 60, 80, 100, 120, 140}));
+}
+
+// Lanes that bytes have already mixed are added to, not overwritten, and a key of three elements
+// leaves the other five lanes alone.
+TEST_F(CrcTest, KeyIsAddedOnTopOfMixedLanes)
+{
+    const auto bytes = Letters(19);
+    const XZorCrc::State mixed = Folded(XZorCrc::NewState(), bytes.data(), bytes.size());
+    XZorCrc::State expected = mixed;
+    expected[1] += ~uint64_t{5};
+    expected[2] += 10;
+    expected[3] += UINT64_MAX; // Wraps round, so the lane goes down by one.
+    EXPECT_EQ(Keyed(mixed, Block({5, 10, UINT64_MAX}).Get()), expected);
+
+    // Adding commutes, so two keys fold alike in either order.
+    const auto a = Block({1, 2, 3});
+    const auto b = Block({40, 50});
+    EXPECT_EQ(Keyed(Keyed(mixed, a.Get()), b.Get()), Keyed(Keyed(mixed, b.Get()), a.Get()));
+}
+
+// AddKey inverts element 0 on the way in as Result inverts S1 on the way out, so a result fed to a
+// fresh state as a key brings back the state it was taken from.
+TEST_F(CrcTest, ResultFedBackAsKeyRestoresTheState)
+{
+    const auto bytes = Letters(19);
+    const XZorCrc::State state = Folded(XZorCrc::NewState(), bytes.data(), bytes.size());
+    CZorPtr<IZorBlockInteger> result;
+    XZorCrc::Result(state, result);
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_EQ(Keyed(XZorCrc::NewState(), result.Get()), state);
+
+    // The second result replaces the block already held.
+    XZorCrc::Result(XZorCrc::NewState(), result);
+    EXPECT_EQ(Keyed(XZorCrc::NewState(), result.Get()), XZorCrc::NewState());
 }
 
 // A null block and an empty one each fold a marker of their own, so neither matches a state that
@@ -154,11 +213,20 @@
     EXPECT_NE(empty, XZorCrc::NewState());
     EXPECT_NE(missing, empty);
 
+    // A single zero is an element like any other and folds no marker.
+    EXPECT_EQ(ResultOf(Keyed(XZorCrc::NewState(), Block({0}).Get())), (Words{0, 0, 0, 0, 0, 0, 0, 0}));
+
     // A marker is folded like an 8-byte word.
     const unsigned char marker[8] = {0x59, 0x4e, 0x2d, 0x3b, 0x70, 0xcd, 0x1f, 0x3a};
     XZorCrc::State asBytes = XZorCrc::NewState();
     XZorCrc::Add(asBytes, marker, 8);
     EXPECT_EQ(missing, asBytes);
+
+    // Further markers are folded on top of the first in the same way.
+    XZorCrc::AddKey(missing, nullptr);
+    XZorCrc::Add(asBytes, marker, 8);
+    EXPECT_EQ(missing, asBytes);
+    EXPECT_NE(Keyed(empty, Block({}).Get()), empty);
 }
 
 } // namespace
